Three tests of an Ethernet interface that disappears while it is still being handled repeat the same setup, and two of them also repeat the same three checks. What distinguishes them, the helper call during which the interface goes, is hard to spot. Each of these tests should state mainly that moment, with the shared scenario and expectations written once. Test names and everything checked must stay the same.

The three tests whose names start with AnInterfaceThatGoes begin the same way: they call makeInitialized(), store a lambda that runs ocsd->intfDel(eth1) in one of the helper's hooks, and call addIntf(eth1). Only the hook differs: duringInitialize, duringGetIntfQueueType or duringGetIntfAclDropCounters. The first two tests then make identical checks: pollers() is 0, and neither allIntfQueueCounters nor intfAclDropCountersDir contains eth1. A reader has to compare the bodies to find the one word that matters, and a change to the scenario has to be made three times.

I move the setup into a fixture method, arriveAndGoDuring, which takes the hook as its parameter, and the common checks into a second method, expectNoPollersAndNoQueueOrDropRow. I keep them separate because the third test shares only the setup. There the interface goes during the first drop poll, when the queue step has probably already written its row, so the row checks do not belong in that test. It keeps its own pollers() check and the 60 seconds in which log.calls() has to stay empty. A parameterized test would also remove the repetition, but it would change the test names, and the third test would still need separate treatment.

The hook has to be passed as a reference to the std::function. If it were passed by value, the method would assign to a copy, the helper would never run the lambda, and eth1 would stay with its pollers. The reference stays valid because it points into the helper object that the fixture holds throughout the test. The order also has to stay as it is: makeInitialized() first, then the hook, then addIntf(eth1), so that the removal happens while the arrival is being handled. The lambda captures this instead of everything by reference, since ocsd is a fixture member and nothing local is needed.

Take duringGetIntfQueueType as an example. Today the second test sets that hook itself, adds eth1, and expects 0 pollers and no row of eth1 in either table. With the new methods it passes helper->duringGetIntfQueueType to arriveAndGoDuring, which performs the same three steps, and the second method makes the same three checks. For duringGetIntfAclDropCounters the setup is equally unchanged, and the test still expects 0 pollers followed by an empty Calls{} after time.runFor(60.0).

One thing does change when a check fails: for the first two tests, the reported line is now in the fixture method and not in the test body. Each test calls that method once, so the test name still identifies the hook, and the three separate expectations still show whether a poller, a queue row or a drop row was left behind. For that reason I do not fold the two contains() calls into one condition. No new test is needed, because the same three scenarios still run with the same expectations.

@@ -33,6 +33,19 @@
   std::size_t pollers() const {
     return sut->portCountersSm().size() + sut->intfQueueCountersSm().size() +
            sut->intfAclDropCountersSm().size();
+  }
+  // eth1 arrives and goes again inside the helper's call that runs `hook`. makeInitialized() comes
+  // before addIntf(), so the interface goes while its arrival is still being handled.
+  void arriveAndGoDuring(std::function<void()>& hook) {
+    makeInitialized();
+    hook = [this] { ocsd->intfDel(eth1); };
+    addIntf(eth1);
+  }
+  // For an eth1 that went before its queue and drop rows were written.
+  void expectNoPollersAndNoQueueOrDropRow() {
+    EXPECT_EQ(pollers(), 0u);
+    EXPECT_FALSE(allIntfQueueCounters->contains(eth1));
+    EXPECT_FALSE(intfAclDropCountersDir->contains(eth1));
   }
   // The error of a second handling; empty where there is none.
   std::string refusal() {
@@ -294,31 +307,21 @@
 // The interface is removed from inside the helper's initialize during the port step. The later
 // steps must notice this: no poller stays and neither a queue row nor a drop row is written.
 TEST_F(EthernetPollers, AnInterfaceThatGoesWhileItsPortIsPreparedGetsNoOtherPoller) {
-  makeInitialized();
-  helper->duringInitialize = [&] { ocsd->intfDel(eth1); };
-  addIntf(eth1);
-  EXPECT_EQ(pollers(), 0u);
-  EXPECT_FALSE(allIntfQueueCounters->contains(eth1));
-  EXPECT_FALSE(intfAclDropCountersDir->contains(eth1));
+  arriveAndGoDuring(helper->duringInitialize);
+  expectNoPollersAndNoQueueOrDropRow();
 }
 
 // The same holds when removal happens inside getIntfQueueType: no pollers, and no queue or drop
 // rows.
 TEST_F(EthernetPollers, AnInterfaceThatGoesWhileItsQueuesAreAskedGetsNoDropPoller) {
-  makeInitialized();
-  helper->duringGetIntfQueueType = [&] { ocsd->intfDel(eth1); };
-  addIntf(eth1);
-  EXPECT_EQ(pollers(), 0u);
-  EXPECT_FALSE(allIntfQueueCounters->contains(eth1));
-  EXPECT_FALSE(intfAclDropCountersDir->contains(eth1));
+  arriveAndGoDuring(helper->duringGetIntfQueueType);
+  expectNoPollersAndNoQueueOrDropRow();
 }
 
 // Removal happens inside the drop poller's first poll during its construction. No poller is kept,
 // and nothing at all is called over the next 60 s.
 TEST_F(EthernetPollers, AnInterfaceThatGoesInTheFirstPollOfItsDropsKeepsNoPoller) {
-  makeInitialized();
-  helper->duringGetIntfAclDropCounters = [&] { ocsd->intfDel(eth1); };
-  addIntf(eth1);
+  arriveAndGoDuring(helper->duringGetIntfAclDropCounters);
   EXPECT_EQ(pollers(), 0u);
   log.clear();
   time.runFor(60.0);
